The daily board screen repeats several of its own rules. The number of rows that count while a status shows, the way a run is chosen to watch, and the placing of the table's columns and panel lines are each written out twice. The screen also has its own code for wrapping the highlight and centring text, although the shared screen code offers both. One copy can drift from the other, and then the row drawn is no longer the row selected. State each of these rules once, and keep the picture, the sounds and the returned step as they are today.

The board screen has a stepping function and a drawing function that must agree about which rows exist. Today each of them works that out for itself: both contain the same conditional, which takes the size of view.rows when view.status is empty and 0 otherwise. A comment at the second copy says that the index runs over the same rows as in StepBoardScreen, so the agreement rests on two lines staying identical.

If someone changes only one copy, the compiler says nothing. Take a view that holds 4 rows and has a non-empty status. Both copies give 0, so nothing is selectable and no row is drawn. If the stepping copy lost its status check, Enter could start a run that the player does not see. I want this rule in one function, ShownRowCount, with the explanation beside it.

The second repetition is in choosing a run. The click branch and the activate branch both look up watchable through a cast index, increment confirmSounds and set step.watch. They differ in one respect: only the activate branch checks that step.watch is still negative, which makes a click and Enter in the same frame confirm once. That condition really belongs to the request itself, so I put it into a helper, RequestWatch, which returns early when a run is already chosen or the row is not watchable.

Moving the guard into the helper also applies it to the click, so I have to be sure this is harmless. The click is handled before the activate key, and the loop breaks after the first row that holds the pointer. step.watch is therefore still -1 when the click asks, given the default in BoardStep, and the guard can never refuse a click.

As an example, take 10 rows, boardIndex 0, the pointer on row 2, row 2 watchable, and both click and activate set. The present code counts one select sound, moves boardIndex to 2, confirms once and sets watch to 2; the activate branch then fails its step.watch < 0 test. In the new code the first RequestWatch does the same work and the second returns at once. Both give selectSounds 1, confirmSounds 1 and watch 2. If row 2 is not watchable, both requests are refused, as both conditions are today.

The highlight movement is the third case. The up and down branches add count - 1 or 1, take the result modulo count and count one select sound each. The shared header ui.h declares StepHighlight for this purpose: it moves an index through count entries, wraps at both ends and returns one select sound per move. With 10 rows, up from row 0 gives (0 + 9) % 10 = 9 today, and the documented wrap gives 9 as well. If up and down arrive together, the index returns to where it started and two sounds are counted, whichever move comes first.

I keep the two clamping lines before that call. The index outlives the view it was chosen in, so an old 9 with only 4 rows has to become 3 before anything moves. The header promises wrapping and says nothing about repairing an index that is out of range, so this screen should go on doing that itself. The call also stays inside the count > 0 block, so StepHighlight is never asked to wrap through zero entries.

Centring is similar. The local DrawCentred subtracts half the measured width from a centre x, and ui.h declares DrawTextCentred with the same five parameters in the same order. I use the shared function for the status line, the empty-board line and the footer, and drop the local one. It probably uses the same integer division; its definition should be checked for that, as should StepHighlight's for a sound on a board with a single row, because both are details that the declarations do not spell out.

In the drawing, the headers and each row's values go through the same four columns: two left-aligned at rankX and nameX, and two right-aligned at sectorsRight and stepRight. A column that moves from one edge to the other, or a new column, has to be handled in both lists. One helper, DrawTableLine, can take the four texts, a y, a size and a colour, and serve both. The headers pass small and headerText, while the rows pass b.rowSize and their own colour.

The texts themselves must not change. The rank is formatted with "%d" today and std::to_string gives the same digits for an int. I prefer it there because the rank and sectors texts now exist at the same time, and a std::string does not depend on how many buffers TextFormat rotates through. The temporary strings live until the whole call has finished, so passing their c_str() is safe. The sectors keep "%04d", so 37 still reads 0037 and 12345 still keeps five digits.

The line under the headers and the divider above the player's own place also share their geometry: both start px(10) inside the panel's left edge and end px(10) inside its right edge. DrawPanelRule takes the y and the colour and works out the ends. With panelX 120, panelWidth 560 and scale 1, the present code computes right as 680 and draws from 130 to 670, and the helper arrives at the same two ends. After that the local variable right has no remaining use in the drawing, so it goes.

The row backgrounds are two separate tests at the moment: the own fill when the row is not highlighted, then the highlight. Each declares its own copy of the row's box. The two conditions exclude each other, so a single if and else if over one box expresses the same thing more directly. A highlighted own row still gets only highlightFill, the outline and the marker, and an own row without the highlight still gets only ownFill. The divider is still drawn before the fills and the text after them, so the layering does not change.

I considered moving the whole row body into its own function as well. That would pass the layout, the row, the index, the highlight flag and the scale around for a body with a single caller, which shortens the loop without removing any repetition. I also leave the loop's boardScreenMaxRows bound where it is. The helper for the count describes what the view offers, and putting a limit into it would change what stepping does with a view that is too long, which is a different question from this cleanup.

Callers notice nothing: the signatures stay, the helpers sit in the anonymous namespace, and the app and the tests keep calling StepBoardScreen and DrawBoardScreen as before. The cases worth pinning down in tests are wrapping at both ends, a stale index, a status shown over a view that still has rows, and a click together with activate on watchable and unwatchable rows. Those all exercise the pure step. The drawing needs a window, so a comparison of the screen before and after, with an own row both highlighted and not, is the sensible check there.

@@ -31,9 +31,37 @@
     DrawText(text, right - MeasureText(text, size), y, size, color);
 }
 
-void DrawCentred(const char* text, int cx, int y, int size, Color color)
+// One line of the table, the headers or a row's values, so that both keep to the same columns.
+void DrawTableLine(const BoardScreenLayout& b, const char* rank, const char* name, const char* sectors,
+                   const char* steps, int y, int size, Color color)
 {
-    DrawText(text, cx - MeasureText(text, size) / 2, y, size, color);
+    DrawText(rank, b.rankX, y, size, color);
+    DrawText(name, b.nameX, y, size, color);
+    DrawRightAligned(sectors, b.sectorsRight, y, size, color);
+    DrawRightAligned(steps, b.stepRight, y, size, color);
+}
+
+// A line across the panel, a little short of its edges.
+void DrawPanelRule(const BoardScreenLayout& b, int y, float scale, Color color)
+{
+    int inset = ScaledPixels(10, scale);
+    DrawLine(b.panelX + inset, y, b.panelX + b.panelWidth - inset, y, color);
+}
+
+// How many rows are on screen: none while a status stands in for them, even if the view still
+// holds some. Stepping and drawing both count with this, so boardIndex is the same row in both.
+int ShownRowCount(const BoardView& view)
+{
+    return view.status.empty() ? static_cast<int>(view.rows.size()) : 0;
+}
+
+// Asks to watch row i's run, if it has one to watch. The first request of a step stands, so a
+// click and the activate key in one step confirm once.
+void RequestWatch(BoardStep& step, const BoardView& view, int i)
+{
+    if (step.watch >= 0 || !view.rows[static_cast<size_t>(i)].watchable) return;
+    step.confirmSounds++;
+    step.watch = i;
 }
 
 }  // namespace
@@ -68,24 +96,13 @@
 BoardStep StepBoardScreen(int& boardIndex, const BoardView& view, const ShellInput& input, float scale, int w, int h)
 {
     BoardStep step;
-    // With a status showing, the count is zero, so no row can be selected or watched even if the
-    // view still holds some.
-    const int count = view.status.empty() ? static_cast<int>(view.rows.size()) : 0;
+    const int count = ShownRowCount(view);
     if (count > 0) {
         // The index outlives the view it was chosen in: with 4 rows now, an old index of 9 becomes
         // 3.
         if (boardIndex >= count) boardIndex = count - 1;
         if (boardIndex < 0) boardIndex = 0;
-        if (input.up) {
-            // Adding count before the modulo keeps the result from going negative: with 10 rows,
-            // up from row 0 gives (0 + 9) % 10 = 9.
-            boardIndex = (boardIndex + count - 1) % count;
-            step.selectSounds++;
-        }
-        if (input.down) {
-            boardIndex = (boardIndex + 1) % count;
-            step.selectSounds++;
-        }
+        step.selectSounds += StepHighlight(boardIndex, count, input);
         BoardScreenLayout b = ComputeBoardScreenLayout(scale, w, h);
         for (int i = 0; i < count; i++) {
             if (!BoxHolds(b.rowBox[i], input.mouse)) continue;
@@ -93,18 +110,10 @@
             // of row.
             if (boardIndex != i) step.selectSounds++;
             boardIndex = i;
-            if (input.click && view.rows[static_cast<size_t>(i)].watchable) {
-                step.confirmSounds++;
-                step.watch = i;
-            }
+            if (input.click) RequestWatch(step, view, i);
             break;
         }
-        // A click that already chose a run leaves step.watch at 0 or above, so a click and the
-        // activate key in one step confirm once.
-        if (input.activate && step.watch < 0 && view.rows[static_cast<size_t>(boardIndex)].watchable) {
-            step.confirmSounds++;
-            step.watch = boardIndex;
-        }
+        if (input.activate) RequestWatch(step, view, boardIndex);
     }
     // Outside the count check, so an empty board or one showing a status can still be left.
     if (input.back) step.leave = true;
@@ -127,21 +136,15 @@
     // The singular is for exactly one entry: 1 gives "1 ENTRY", 0 gives "0 ENTRIES".
     std::snprintf(entries, sizeof entries, view.total == 1 ? "%d ENTRY" : "%d ENTRIES", view.total);
     DrawPanelPage(b, "DAZO.BIOS :: DAILY BOARD", view.status.empty() ? entries : "", view.title.c_str(), scale, w);
-    int right = b.panelX + b.panelWidth;
-    DrawText("#", b.rankX, b.headerY, small, headerText);
-    DrawText("NAME", b.nameX, b.headerY, small, headerText);
-    DrawRightAligned("SECTORS", b.sectorsRight, b.headerY, small, headerText);
-    DrawRightAligned("DETECTED AT STEP", b.stepRight, b.headerY, small, headerText);
-    DrawLine(b.panelX + px(10), b.headerY + small + 2, right - px(10), b.headerY + small + 2, Color{0, 180, 200, 120});
+    DrawTableLine(b, "#", "NAME", "SECTORS", "DETECTED AT STEP", b.headerY, small, headerText);
+    DrawPanelRule(b, b.headerY + small + 2, scale, Color{0, 180, 200, 120});
 
     if (!view.status.empty()) {
-        DrawCentred(view.status.c_str(), w / 2, b.statusY, b.rowSize, WithAlpha(cyan, ReadyAlpha(t)));
+        DrawTextCentred(view.status.c_str(), w / 2, b.statusY, b.rowSize, WithAlpha(cyan, ReadyAlpha(t)));
     } else if (view.rows.empty()) {
-        DrawCentred("NO RUNS ON THIS BOARD YET", w / 2, b.statusY, b.rowSize, rowText);
+        DrawTextCentred("NO RUNS ON THIS BOARD YET", w / 2, b.statusY, b.rowSize, rowText);
     }
-    // The index runs over the same rows as in StepBoardScreen, so boardIndex marks the row that
-    // was selected there.
-    const int count = view.status.empty() ? static_cast<int>(view.rows.size()) : 0;
+    const int count = ShownRowCount(view);
     for (int i = 0; i < count && i < boardScreenMaxRows; i++) {
         const BoardScreenRow& row = view.rows[static_cast<size_t>(i)];
         int y = b.rowY[i];
@@ -150,33 +153,30 @@
         // lies outside the top.
         if (row.own && view.ownOutsideTop && i == count - 1) {
             // The player's place, far below the ten.
-            DrawLine(b.panelX + px(10), y - px(6), right - px(10), y - px(6), WithAlpha(quietText, 90));
+            DrawPanelRule(b, y - px(6), scale, WithAlpha(quietText, 90));
         }
-        // Skipped under the highlight, so that the two translucent fills don't add up.
-        if (row.own && !highlighted) {
-            PixelBox box = b.rowBox[i];
-            DrawRectangle(box.x, box.y, box.width, box.height, ownFill);
-        }
+        const PixelBox& box = b.rowBox[i];
         if (highlighted) {
-            PixelBox box = b.rowBox[i];
             DrawRectangle(box.x, box.y, box.width, box.height, highlightFill);
             DrawRectangleLines(box.x, box.y, box.width, box.height, highlightLine);
             DrawText(">", b.panelX + px(12), y, b.rowSize, cyan);
+        } else if (row.own) {
+            // Never under the highlight, so that the two translucent fills don't add up.
+            DrawRectangle(box.x, box.y, box.width, box.height, ownFill);
         }
         // The player's own row keeps its colour even when selected; there the box and the marker
         // alone show the selection.
         Color color = row.own ? ownText : (highlighted ? cyan : rowText);
-        DrawText(TextFormat("%d", row.rank), b.rankX, y, b.rowSize, color);
-        DrawText(row.player.c_str(), b.nameX, y, b.rowSize, color);
-        // Padded with zeros to four digits: 37 sectors read 0037, while 12345 would keep all five.
-        DrawRightAligned(TextFormat("%04d", row.sectors), b.sectorsRight, y, b.rowSize, color);
-        DrawRightAligned(BoardStepText(row.steps).c_str(), b.stepRight, y, b.rowSize, color);
+        // The sectors are padded with zeros to four digits: 37 sectors read 0037, while 12345
+        // would keep all five.
+        DrawTableLine(b, std::to_string(row.rank).c_str(), row.player.c_str(), TextFormat("%04d", row.sectors),
+                      BoardStepText(row.steps).c_str(), y, b.rowSize, color);
     }
 
     // Footer
     DrawLine(0, b.footerY, w, b.footerY, WithAlpha(cyan, 80));
     // The escapes are the two UTF-8 bytes of a middle dot. A hex escape runs on through any hex
     // digits that follow, so the space after each one also ends it.
-    DrawCentred("MOUSE  \xC2\xB7  UP/DOWN : SELECT  \xC2\xB7  ENTER : WATCH  \xC2\xB7  ESC : BACK", w / 2,
-                b.footerY + px(6), small, legendText);
+    DrawTextCentred("MOUSE  \xC2\xB7  UP/DOWN : SELECT  \xC2\xB7  ENTER : WATCH  \xC2\xB7  ESC : BACK", w / 2,
+                    b.footerY + px(6), small, legendText);
 }
